Several battle item tests can pass while item use is wrong. After a use they look only at single slots, so the loss of another item from the tank or the garage goes unseen. A refused heal is tried at full life, where a heal that slipped through would not show. The test for keys and buttons outside the player's turn never clicks anything, and it watches only the player's items although an item is taken from the current tank. These tests should fail when an item is spent from the wrong slot, by the wrong tank, or when it should be refused. Game behaviour stays as it is.

The rule these tests guard is simple: using an item empties one slot of the current tank and the matching garage slot, costs delay, and counts as the turn's item. The present checks confirm the slot that is meant to change, but they say little about what must not change. The fault is therefore in the tests' own logic: some of their conditions hold even if the rule is broken.

The clearest case is KeysAndButtonsActOnlyOnThePlayersTurn. It sets CurrentTank to 1, presses F6, runs one frame, and expects Tanks[0].items[0] to be 0 and FKeyGuard[3] to be 0. UseItem is declared to act on the current tank, so a use that slips through on this turn would take from tank 1 and leave Tanks[0].items[0] alone. The first expectation can hardly fail for the reason it exists. The guard check does probably catch an accepted key, but the test has no mouse event at all, so the word Buttons in its name has nothing behind it.

Suppose the panel handled an item button without asking whose turn it is. Under the present lines the test passes, because nobody clicks. Under the new lines tank 1 carries kind 3 in all four slots, and a click on slot 1 would turn that list from 3, 3, 3, 3 into 3, -1, 3, 3. The comparison with the list taken beforehand then fails, and so do the checks of tank 1's delay and of ItemUsedThisTurn.

I fill tank 1's slots on purpose. What a computer tank carries after the set-up is probably nothing, and an empty slot does nothing when used, so an accepted key or click could vanish without a trace. Kind 3 is a good filler because it is a valid item, and I can compare the whole list before and after without caring about its effect. The player's slots and the garage are compared too, since a used item is also removed from the garage.

A test that expects nothing to happen needs some proof that the input arrives. At the end I set CurrentTank back to 0, press F6 again and run one frame. FKeyGuard[3] must then be 30 and slot 0 must be empty in both lists. I do not repeat the click there, because F6 has already used the turn's item and a click in the same turn would only be refused. The separate click test already shows that the same button events use slot 1 on the player's turn.

The refused second item has a different blind spot. Its heal is tried on a tank that starts the turn with 950 life of a maximum of 950. If the refusal played its sound and kept the item but still applied the effect, the life would be capped at 950 and the test could not tell. With the life set to 100 first, a heal of 40 % would give 480, while a proper refusal leaves 100. The expectation of 100 therefore separates the two outcomes.

The empty-slot test benefits from the same lowered life. It checks the delay, the turn's item, the effect position and the refusal sound, but neither the life nor the neighbouring slots. I set the life to 100 there as well and expect it to stay. Then I use slot 1 in the same turn and expect two volleys. That states the consequence a player notices: trying an empty slot does not spend the turn's item.

For the slots, I compare whole lists instead of picking more single entries. The cost test looks at slot 2 in the tank and the garage, and at garage slot 0 as its proof that the other slots stay. Garage slots 1 and 3 and the tank's other three slots are not examined. If using slot 2 also cleared slot 3, the present lines would pass. The new ones would report 0, 3, -1, -1 against the expected 0, 3, -1, 5. The single-slot expectations I replace are all contained in the list comparison, so no check becomes weaker.

The expected lists follow from the fixture, which starts every panel test with items 0, 3, none and 5. After slot 1 is used, both lists are 0, -1, -1, 5, and after slot 3 goes on the next turn they are 0, -1, -1, -1. The held F6 test ends with -1, 3, -1, 5, which also confirms that the two refused retries at frames 31 and 61 take nothing from another slot. Its present final check of 480 life covers only the healing side of that.

Two small functions turn a tank's slots and the garage's slots into vectors. I considered one function that makes both comparisons itself, but a failure would then be reported at a line inside it rather than at the step that went wrong. Returning the lists keeps each EXPECT_EQ in its test, and vector comparison is already how the held-key test states its frames. The tank number is a parameter because the turn test needs tank 1 as well as tank 0.

The click position also needs one home, now that two tests use it. The formula 189 + 35 * slot + 16 gives 240 for slot 1, the same x as the present 189 + 35 * 1 + 16, and y remains 407. The function only injects the button event. The tests still call Frame themselves, because Frame is a protected member of the fixture and a free function cannot reach it.

One assumption deserves care: that item buttons are ignored on a computer's turn. The test's name already claims this, so I treat it as intended behaviour and make the test state it. No game code has to change for any of this, and no other test file depends on these functions, since they live in the unnamed namespace.

@@ -15,6 +15,24 @@
 #include "platform/input_test_seams.h"
 
 namespace {
+
+// A tank's item slots as one list, so that a check sees all of them.
+std::vector<int> TankItems(int tank) {
+  const int* items = Tanks[tank].items;
+  return std::vector<int>(items, items + kTankItemSlots);
+}
+
+// The garage's item slots in the same way.
+std::vector<int> GarageItems() {
+  return std::vector<int>(GarageSlots, GarageSlots + kGarageSlotCount);
+}
+
+// The left mouse button goes down or up over the button of an item slot.
+void InjectItemButton(int slot, bool down) {
+  const int x = 189 + 35 * slot + 16;
+  const int y = 395 + 12;
+  platform::test::InjectMouseButton(SDL_BUTTON_LEFT, down, x, y);
+}
 
 // Each kind's effect, from a tank that has every shot flag set; and what
 // any use costs: 100 delay, the turn's item, the slot in the tank and in
@@ -54,9 +72,8 @@
     EXPECT_EQ(t.volleys, c.volleys);
     EXPECT_EQ(t.delay, delay + 100);
     EXPECT_EQ(ItemUsedThisTurn, 1);
-    EXPECT_EQ(t.items[2], kNoItem);
-    EXPECT_EQ(GarageSlots[2], kNoItem);
-    EXPECT_EQ(GarageSlots[0], 0) << "the other slots stay";
+    EXPECT_EQ(TankItems(0), (std::vector<int>{0, 3, kNoItem, 5})) << "the other slots stay";
+    EXPECT_EQ(GarageItems(), (std::vector<int>{0, 3, kNoItem, 5})) << "the other slots stay";
     EXPECT_EQ(ItemEffect.x, t.x);
     EXPECT_EQ(ItemEffect.y, t.y);
     EXPECT_EQ(ItemEffect.frame, 0);
@@ -70,36 +87,45 @@
   const int delay = t.delay;
   ItemEffect.frame = 5;
   StopGSound(-1);
-  UseItem(0);  // kind 0, a heal
+  t.life = 100;  // at full life a heal would not show
+  UseItem(0);    // kind 0, a heal
   EXPECT_TRUE(Sounding(SoundTable[kSoundRefused])) << "\"wav/select_04.wav\"";
-  EXPECT_EQ(t.items[0], 0);
-  EXPECT_EQ(GarageSlots[0], 0);
+  EXPECT_EQ(t.life, 100);
+  EXPECT_EQ(TankItems(0), (std::vector<int>{0, kNoItem, kNoItem, 5}));
+  EXPECT_EQ(GarageItems(), (std::vector<int>{0, kNoItem, kNoItem, 5}));
   EXPECT_EQ(t.delay, delay);
   EXPECT_EQ(t.volleys, 2);
   EXPECT_EQ(ItemEffect.frame, 5);
   ChangeTurn(0);  // the player's next turn
   UseItem(3);     // kind 5
   EXPECT_EQ(t.volleys, 3);
-  EXPECT_EQ(t.items[3], kNoItem);
+  EXPECT_EQ(TankItems(0), (std::vector<int>{0, kNoItem, kNoItem, kNoItem}));
+  EXPECT_EQ(GarageItems(), (std::vector<int>{0, kNoItem, kNoItem, kNoItem}));
 }
 
 TEST_F(BattlePanelTest, AnEmptySlotDoesNothing) {
   const int delay = Tanks[0].delay;
+  Tanks[0].life = 100;  // at full life a heal would not show
   UseItem(2);
+  EXPECT_EQ(Tanks[0].life, 100);
   EXPECT_EQ(Tanks[0].delay, delay);
   EXPECT_EQ(ItemUsedThisTurn, 0);
   EXPECT_EQ(ItemEffect.x, -1);
   EXPECT_FALSE(Sounding(SoundTable[kSoundRefused]));
+  EXPECT_EQ(TankItems(0), (std::vector<int>{0, 3, kNoItem, 5}));
+  EXPECT_EQ(GarageItems(), (std::vector<int>{0, 3, kNoItem, 5}));
+  UseItem(1);  // kind 3: the turn's item is still to be had
+  EXPECT_EQ(Tanks[0].volleys, 2);
+  EXPECT_EQ(Tanks[0].items[1], kNoItem);
 }
 
 TEST_F(BattlePanelTest, ClickingAnItemSlotUsesIt) {
-  const int x = 189 + 35 * 1 + 16;
-  const int y = 395 + 12;
-  platform::test::InjectMouseButton(SDL_BUTTON_LEFT, true, x, y);
-  Frame();
-  platform::test::InjectMouseButton(SDL_BUTTON_LEFT, false, x, y);
-  Frame();
-  EXPECT_EQ(Tanks[0].items[1], kNoItem);
+  InjectItemButton(1, true);
+  Frame();
+  InjectItemButton(1, false);
+  Frame();
+  EXPECT_EQ(TankItems(0), (std::vector<int>{0, kNoItem, kNoItem, 5}));
+  EXPECT_EQ(GarageItems(), (std::vector<int>{0, kNoItem, kNoItem, 5}));
   EXPECT_EQ(Tanks[0].volleys, 2);
 }
 
@@ -124,6 +150,8 @@
   EXPECT_EQ(accepted, (std::vector<int>{1, 31, 61}));
   EXPECT_EQ(refused, (std::vector<int>{31, 61}));
   EXPECT_EQ(Tanks[0].life, 480) << "used once";
+  EXPECT_EQ(TankItems(0), (std::vector<int>{kNoItem, 3, kNoItem, 5}));
+  EXPECT_EQ(GarageItems(), (std::vector<int>{kNoItem, 3, kNoItem, 5}));
 }
 
 TEST_F(BattlePanelTest, ModeKeysOnlySwitchToTheOtherModeAndF3HeldBlocksF4) {
@@ -146,12 +174,33 @@
 }
 
 TEST_F(BattlePanelTest, KeysAndButtonsActOnlyOnThePlayersTurn) {
+  // Tank 1 gets items to lose: UseItem takes from the current tank, so tank
+  // 0's slots alone would not show a use that slips through.
+  for (int& item : Tanks[1].items) item = kItemTwoVolleys;
+  const std::vector<int> carried = TankItems(1);
+  const int delay = Tanks[1].delay;
   CurrentTank = 1;
   Press(SDL_SCANCODE_F6);
   Frame();
   EXPECT_EQ(Tanks[0].items[0], 0);
   EXPECT_EQ(FKeyGuard[3], 0);
   Release(SDL_SCANCODE_F6);
+  InjectItemButton(1, true);
+  Frame();
+  InjectItemButton(1, false);
+  Frame();
+  EXPECT_EQ(TankItems(1), carried);
+  EXPECT_EQ(Tanks[1].delay, delay);
+  EXPECT_EQ(ItemUsedThisTurn, 0);
+  EXPECT_EQ(TankItems(0), (std::vector<int>{0, 3, kNoItem, 5}));
+  EXPECT_EQ(GarageItems(), (std::vector<int>{0, 3, kNoItem, 5}));
+  CurrentTank = 0;
+  Press(SDL_SCANCODE_F6);
+  Frame();
+  EXPECT_EQ(FKeyGuard[3], 30) << "the same key on the player's turn";
+  EXPECT_EQ(TankItems(0), (std::vector<int>{kNoItem, 3, kNoItem, 5}));
+  EXPECT_EQ(GarageItems(), (std::vector<int>{kNoItem, 3, kNoItem, 5}));
+  Release(SDL_SCANCODE_F6);
 }
 
 }  // namespace
